Replacing the entries of a reference list field can fail partway and leave the record being edited with a list that nobody asked for. If the deletion of an old entry is refused, or the core throws during a deletion or an addition, the entries already deleted stay gone. If an addition is refused, the old entries do come back, but possibly in a different order. A failed put should leave the list as it was before, in its old order, wherever the record accepts that. The client should still receive the failure that stopped the put, even when restoring the list fails too.

The reference-list part of put_field replaces the field in two loops. The first calls DeleteFieldValue for each old entry that is not blank, and the second calls AddFieldValue for each new entry. Every call changes the record being edited at once, so a failure in the middle leaves the field between the two lists unless something takes the finished steps back.

At present only one kind of failure is undone. When AddFieldValue answers with a reason, the code deletes the new entries added so far, adds the old ones again and raises the conflict. When DeleteFieldValue answers with a reason, the code goes straight to raise_internal_error with kMsgCannotDeleteEntry. The entries deleted before that one are not put back.

Take a field that holds A, B, C and a put of X, where the deletion of B is refused. The present loop has already deleted A, so the list is B, C when the internal error is raised. The client is told that the put failed, yet the record has lost A. If the client then commits the edit, that loss probably gets stored.

The second gap is exceptions. The record's methods report a refusal through their answer, but the object model throws PaMsgException for failures, and a reference being added probably has to be looked up in the store. If the second addition throws, neither the present undo nor anything else in these loops runs. The old entries are then gone and one new entry is in their place.

The third gap is order, and it concerns the undo that already exists. Entries of a change set that stay at their position are cleared in old_entries and never deleted, while AddFieldValue appends. With old entries A, B, C and new ones A, X, C, only B is deleted, which leaves A, C. If X is refused, the undo adds B at the end and the list becomes A, C, B. The same entries are present, but in an order that the field did not have before.

I want one way out for all of these failures, so both loops go into one try block whose handler restores the list and rethrows. I use catch (...) on purpose. The two refusals are raised as exceptions by raise_internal_error and refused, and a core failure arrives as PaMsgException, so a single handler covers them without a restore call before each raise. The reasons and messages stay the same, because the handler rethrows the exception it caught.

For the restore itself I considered recording each finished step and reversing the steps. That has two weaknesses. It cannot bring back the order when some entries were never deleted, and it relies on knowing whether a call that threw had already changed the field. Going back to a known state is simpler. The field info in current is a snapshot taken when the field was read, and its values are not changed by later edits, so it still holds the full list even after old_entries has had some entries cleared.

SetFieldValue suits this well. On a list field it takes the lines of the text as entries, and GetValue on a list gives the values joined by line feeds. One call with current->GetValue() therefore replaces the whole list in its old order. In the first example the text is A, B and C on three lines, and the field goes from B, C back to A, B, C. In the change-set example it goes from A, C back to A, B, C instead of ending as A, C, B.

One call for the whole list has a drawback, because one bad entry can refuse all of it. An old entry may name a record that has since been deleted, and SetFieldValue refuses a reference that names no record. The present undo would still bring the other entries back in that case, and I do not want to lose that. So when the answer is not empty, a second helper works entry by entry. It deletes what the original does not hold and adds what is missing, ignoring single refusals. The order may then differ, but as many entries as possible return.

That helper compares the lists as multisets. Each entry found in the current list uses up one match in a copy of the original, so an entry that occurs twice is counted twice. It reads the field again before it starts and does not assume what the refused SetFieldValue left behind. It uses std::find, which the file already relies on, so I include <algorithm> directly.

The restore can throw as well, most likely when the store is failing and was the cause in the first place. That second exception must not replace the first one. Today, if the undo after a refused addition throws, the client gets that core failure and never learns of the conflict. restore_list therefore catches PaMsgException and ends quietly, so the rethrow carries the original failure. The list may then still be incomplete, and a trace line at level 2 says whether the whole list was restored.

If the very first deletion is refused, nothing has changed yet. restore_list compares the current values with the snapshot first and returns when they are equal, so such a put causes no needless set-value call and no extra field-update notification. A put that succeeds runs the same calls in the same order as before, since the handler is the only new path. The restore covers this field only. If a value-changed hook altered other fields during the put, those changes probably remain, as they do after the present undo.

Two comments need attention besides the code. The description at the top of the file says that old entries are restored when an addition is refused, which becomes too narrow, and the comment on put_field should state what happens when a replacement fails partway. I also note beside old_entries that it is a working copy and that current is the state to return to, because a later reader could otherwise pass the wrong one to the restore.

Tests should pin down the failures separately. A refused deletion after a successful one should leave A, B, C and still raise the internal error. A refused X in a change set that goes from A, B, C to A, X, C should leave exactly A, B, C, with the order checked, and raise the conflict. An addition that throws should leave the old list and pass on the same exception. A last case should make one old entry impossible to add again and check that the others return and that the first refusal is still the one reported.

@@ -1,7 +1,9 @@
 // The put of record properties: field values converted to the object model's texts, references to other
-// records checked, reference lists replaced entry by entry with the old entries restored when an addition is
-// refused.
+// records checked, reference lists replaced entry by entry with the old list restored when the replacement
+// fails partway.
 #include "server/tav/zrrpc/props/records/record_props.h"
+
+#include <algorithm>
 
 #include "server/tav/zrrpc/core_exceptions.h"
 #include "server/tav/zrrpc/login_session.h"
@@ -156,6 +158,50 @@
   return true;
 }
 
+// Brings the entries of a reference list back one by one: an entry that `original` does not hold is deleted,
+// an entry that the list lacks is added at its end. The answers are not looked at, so an entry that is
+// refused here does not keep the others from returning.
+void restore_list_entries(const AdEntityPtr& record, const std::u16string& field_name,
+                          const std::vector<std::u16string>& original) {
+  const std::vector<std::u16string> entries = record->GetFieldValue(field_name)->GetValueAsList();
+  std::vector<std::u16string> missing = original;
+  for (const std::u16string& entry : entries) {
+    // Each entry uses up one match, so an entry that occurs twice is counted twice.
+    const auto match = std::find(missing.begin(), missing.end(), entry);
+    if (match != missing.end()) {
+      missing.erase(match);
+    } else {
+      record->DeleteFieldValue(field_name, entry, 1);
+    }
+  }
+  for (const std::u16string& entry : missing) {
+    record->AddFieldValue(field_name, entry, 1);
+  }
+}
+
+// Puts a reference list back to `original`, the field as it was read before the replacement began. Called
+// while another failure is on its way to the client, so a core failure in here is not passed on: it would
+// hide the one that matters.
+void restore_list(const AdEntityPtr& record, const std::u16string& field_name,
+                  const AdFieldInfoPtr& original) {
+  bool whole = false;
+  try {
+    if (record->GetFieldValue(field_name)->GetValueAsList() == original->GetValueAsList()) {
+      return;
+    }
+    // One call for the whole list, because entries added singly go to the end and would lose their
+    // old order. It is refused as a whole when one old entry is no longer accepted; the entries that
+    // still are then return singly.
+    whole = record->SetFieldValue(field_name, original->GetValue(), 1).empty();
+    if (!whole) {
+      restore_list_entries(record, field_name, original->GetValueAsList());
+    }
+  } catch (const PaMsgException&) {
+    whole = false;
+  }
+  ZRRPC_TRACE(2, "put_field (list restored:%s)", whole ? "T" : "F");
+}
+
 }  // namespace
 
 // The types are tried in the order given and the first hit wins, so that order decides when two
@@ -270,7 +316,8 @@
 }
 
 // Sets a plain field or single reference in one call, and replaces a reference list entry by
-// entry. The record's SetFieldValue, AddFieldValue and DeleteFieldValue answer with an empty text
+// entry. A replacement that fails partway puts the old list back before the failure goes on to the
+// caller. The record's SetFieldValue, AddFieldValue and DeleteFieldValue answer with an empty text
 // on success and with the reason otherwise, so each answer used here is tested for being empty.
 void RecordProps::put_field(BasePropValue* value, const std::u16string& field_name) {
   const AdEntityPtr& record = *entity_;
@@ -323,6 +370,8 @@
 
   // From here on the field is a reference list. All new entries are gathered and checked before
   // the first deletion, so a bad reference is refused while the list is still untouched.
+  // old_entries is a working copy, in which the entries that stay are cleared. The list as it was
+  // read remains in current, and a failed replacement goes back to that.
   std::vector<std::u16string> old_entries = current->GetValueAsList();
   std::vector<std::u16string> new_entries;
   if (!empty) {
@@ -370,33 +419,28 @@
   }
   // Old entries go before new ones are added: deletion is by value, so done later it could hit a
   // new entry equal to an old one.
-  for (const std::u16string& entry : old_entries) {
-    if (entry.empty()) {
-      continue;
-    }
-    const std::u16string answer = record->DeleteFieldValue(field_name, entry, 1);
-    if (!answer.empty()) {
-      raise_internal_error(Kesh::UMessage(zrrpc_catalogue, kMsgCannotDeleteEntry, from_om_text(answer)));
-    }
-  }
-  for (size_t k = 0; k < new_entries.size(); ++k) {
-    const std::u16string answer = record->AddFieldValue(field_name, new_entries[k], 1);
-    if (answer.empty()) {
-      continue;
-    }
-    // Undoes the put when an addition is refused. If X, Y, Z are to be added and Y is refused, k
-    // is 1: X is deleted and Y, never added, is not. The old entries then return, except the
-    // cleared ones, which were never deleted, and the refusal is raised last because it ends the
-    // method.
-    for (size_t j = 0; j < k; ++j) {
-      record->DeleteFieldValue(field_name, new_entries[j], 1);
-    }
+  try {
     for (const std::u16string& entry : old_entries) {
-      if (!entry.empty()) {
-        record->AddFieldValue(field_name, entry, 1);
-      }
-    }
-    refused(answer);
+      if (entry.empty()) {
+        continue;
+      }
+      const std::u16string answer = record->DeleteFieldValue(field_name, entry, 1);
+      if (!answer.empty()) {
+        raise_internal_error(Kesh::UMessage(zrrpc_catalogue, kMsgCannotDeleteEntry, from_om_text(answer)));
+      }
+    }
+    for (const std::u16string& entry : new_entries) {
+      const std::u16string answer = record->AddFieldValue(field_name, entry, 1);
+      if (!answer.empty()) {
+        refused(answer);
+      }
+    }
+  } catch (...) {
+    // A refused deletion, a refused addition and a core failure thrown by either call all end up
+    // here. With old entries A, B, C and the deletion of B refused, the list is B, C at this point
+    // and returns to A, B, C. The failure itself goes on unchanged.
+    restore_list(record, field_name, current);
+    throw;
   }
 }
 
